The tests for the software rasteriser build their hand-made meshes field by field. Each one repeats the same clip setup with its own arbitrary limit (1000, 100 or 10), although the limit has no bearing on what those tests check. Please state that setup once and let the meshes show just their vertices and indices. Every drawn shape and expectation must stay as it is.

Four meshes in this test code are assembled by hand: the one in `quad`, `triangle`, `collinear`, and the red gradient in `VertexColoursInterpolateLinearly`. Each declares a `SoftMesh`, sets `clip_max_x` and `clip_max_y`, then assigns `vertices` and `indices`. The clip maximum is 1000 in `quad`, 100 for `triangle` and `collinear`, and 10 for the gradient. A reader has to work out whether those three numbers matter, and they do not: each only has to lie beyond the buffer that the mesh is drawn into.

The setup cannot simply be dropped, because the clip fields of `SoftMesh` default to 0, so a mesh without it has an empty clip rectangle. The `collinear` case makes that a real trap. It expects a picture with no red pixel, so if the clip lines were forgotten it would probably still pass, but because of clipping and not because the three points lie on one line. Having one place that opens the clip rectangle removes that risk for later cases too.

I will add a small helper, `unclipped_mesh`, that takes the vertices and the indices and sets both clip maxima to 1000. `quad` builds on it and keeps its signature, so its callers are unaffected. I considered expressing the gradient through `quad` and then overwriting the red channel of two vertices, but that hides the colours that the test is about. Changing the defaults in `SoftMesh` would be wrong, since they belong to the program and not to its tests. The helper takes its vectors by const reference and copies them, which is cheap enough for at most four vertices and needs no further include.

The value to check is the clip maximum, which rises from 100 to 1000 for two meshes and from 10 to 1000 for the gradient. For `triangle`, with corners (0, 0), (4, 0) and (0, 4), the expected picture is 6 pixels wide and 4 high, so a limit of 100 and a limit of 1000 both lie outside it and the same pixels are drawn. The gradient goes into a 4 x 1 buffer, where 10 and 1000 are equally out of reach, so the red value at the first pixel is still 31. The quads in the same table of cases already use 1000 with pictures of that size, so the larger limit is nothing new to the rasteriser. The clip minimum stays at its default of 0, as it is for all four meshes today.

The `clipped` mesh does test clipping, and it keeps working as before: it starts from `quad` and then overrides `clip_min_x`, `clip_max_x` and `clip_max_y` itself. The `triangle` index list must keep its fourth entry, because that stray index checks that an incomplete triangle is ignored, so I keep the remark about it next to the mesh. No new test is needed, since the existing pictures and channel values already pin down the behaviour.

@@ -11,15 +11,21 @@
   return {x, y, u, v, uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)};
 }
 
+// A mesh whose clip rectangle reaches far beyond the small buffers drawn into here.
+SoftMesh unclipped_mesh(const std::vector<SoftVertex>& vertices, const std::vector<uint32_t>& indices) {
+  SoftMesh m;
+  m.clip_max_x = m.clip_max_y = 1000;
+  m.vertices = vertices;
+  m.indices = indices;
+  return m;
+}
+
 // Two triangles covering the rectangle (x0, y0)-(x1, y1) in one colour (0xRRGGBBAA).
 SoftMesh quad(float x0, float y0, float x1, float y1, uint32_t rgba, float u0 = 0, float v0 = 0, float u1 = 1,
               float v1 = 1) {
-  SoftMesh m;
-  m.clip_max_x = m.clip_max_y = 1000;
-  m.vertices = {vert(x0, y0, rgba, u0, v0), vert(x1, y0, rgba, u1, v0), vert(x1, y1, rgba, u1, v1),
-                vert(x0, y1, rgba, u0, v1)};
-  m.indices = {0, 1, 2, 0, 2, 3};
-  return m;
+  return unclipped_mesh({vert(x0, y0, rgba, u0, v0), vert(x1, y0, rgba, u1, v0), vert(x1, y1, rgba, u1, v1),
+                         vert(x0, y1, rgba, u0, v1)},
+                        {0, 1, 2, 0, 2, 3});
 }
 
 FrameBuffer buffer(uint32_t w, uint32_t h) {
@@ -53,14 +59,11 @@
   clipped.clip_min_x = 1.2f;  // floor: from pixel 1
   clipped.clip_max_x = 3.5f;  // ceil: up to pixel 3
   clipped.clip_max_y = 2;
-  SoftMesh triangle;
-  triangle.clip_max_x = triangle.clip_max_y = 100;
-  triangle.vertices = {vert(0, 0, 0xFF0000FF), vert(4, 0, 0xFF0000FF), vert(0, 4, 0xFF0000FF)};
-  triangle.indices = {0, 1, 2, 0};  // a trailing index is ignored
-  SoftMesh collinear;
-  collinear.clip_max_x = collinear.clip_max_y = 100;
-  collinear.vertices = {vert(0, 0, 0xFF0000FF), vert(2, 2, 0xFF0000FF), vert(4, 4, 0xFF0000FF)};
-  collinear.indices = {0, 1, 2};
+  // The trailing fourth index is ignored.
+  const SoftMesh triangle =
+      unclipped_mesh({vert(0, 0, 0xFF0000FF), vert(4, 0, 0xFF0000FF), vert(0, 4, 0xFF0000FF)}, {0, 1, 2, 0});
+  const SoftMesh collinear =
+      unclipped_mesh({vert(0, 0, 0xFF0000FF), vert(2, 2, 0xFF0000FF), vert(4, 4, 0xFF0000FF)}, {0, 1, 2});
   const std::vector<Case> cases = {
       {"quad on pixel edges", quad(1, 1, 4, 3, 0xFF0000FF), 1, "......\n.rrr..\n.rrr..\n......\n"},
       {"half pixels: centres decide", quad(0.4f, 0.6f, 2.6f, 2.4f, 0xFF0000FF), 1,
@@ -110,11 +113,10 @@
 
 TEST(SoftRaster, VertexColoursInterpolateLinearly) {
   FrameBuffer fb = buffer(4, 1);
-  SoftMesh m;
-  m.clip_max_x = m.clip_max_y = 10;
   // Red 0 at x = 0 rising to 255 at x = 4, opaque.
-  m.vertices = {vert(0, 0, 0x000000FF), vert(4, 0, 0xFF0000FF), vert(4, 1, 0xFF0000FF), vert(0, 1, 0x000000FF)};
-  m.indices = {0, 1, 2, 0, 2, 3};
+  const SoftMesh m = unclipped_mesh(
+      {vert(0, 0, 0x000000FF), vert(4, 0, 0xFF0000FF), vert(4, 1, 0xFF0000FF), vert(0, 1, 0x000000FF)},
+      {0, 1, 2, 0, 2, 3});
   rasterise_mesh(fb, m, nullptr, 1);
   // Centres 0.5, 1.5, 2.5, 3.5 of 4: 31.875, 95.625, 159.375, 223.125.
   EXPECT_EQ(fb.at(0, 0) >> 16, 31u);
